Calling getBytes on a ZRN_MsgBuffer drops the spare storage that its writers keep, so simply inspecting a message changes its internal state. The tests barely check what happens afterwards. The reader edge cases run only on freshly written buffers, and nothing checks that a message refused for size still refuses writes once its bytes have been inspected. Please cover inspected buffers in the reader edge cases, the equality test, the size-limit test and the long-message test. Inspecting a message must not change what it reads, how it compares or whether it accepts writes.

getBytes is declared const, but it does more than return a reference. It resizes the vector to m_nSize and lowers m_nRoom to at most m_nSize, because the writers normally keep the vector longer than the message. A buffer therefore has two storage states with the same content: one as the writers left it, probably with spare bytes after the message, and one cut to the exact size. Readers, writers and comparison should behave identically in both states, and that is what I want the tests to pin down.

The reader table is the first gap. Its loop builds a buffer from c.bytes, sets the position to c.start, runs the read once and checks the result and the final position. There is no getBytes call in that loop, so each edge is exercised only in the freshly written state. I run each row a second time with getBytes called after setReadPosition. That order matters, because the second run then also shows that inspecting the bytes leaves the chosen position alone. Both runs build their own buffer, since the reads move the position.

Take a row holding the bytes 1 and 2 with a start of 2 and a readU8 that must fail. At present that row gives one failed read and a position of 2, on a buffer whose vector is probably longer than two bytes. With the second run, the same failure and the same position are also required when the vector is exactly two bytes long. I finish each run by comparing getBytes with c.bytes, so a read that altered the message would be noticed as well. The trace text names the run, because the row name alone would not say which state failed.

I considered duplicating selected rows with a getBytes call inside their lambdas. That would cover only the rows I thought of, and a row added later would miss the second state. Putting the variation in the loop needs no new field in ReadCase and leaves the rows themselves alone.

Equality is the second place. The check there tells a two-byte buffer from the 9-byte frame in a, which is a difference in message size. It says nothing about two equal messages whose vectors differ in length. I build the same frame again, call getBytes on it and compare it with a in both directions. Then I append a zero byte. The cut buffer has m_nRoom equal to 9, and the write needs 10, so it has to go through growSlow. The result must differ from a and equal b, which by then holds the same frame plus one zero byte.

The refused message deserves its own check, because overflow is partly represented by m_nRoom being 0. In the nearly case, a string that fits its count but not the frame is refused, and the size stays 5. At present the test goes straight on to writeEnd. getBytes takes the minimum of 0 and 5, so m_nRoom stays 0, and a following writeU8 must still be refused. A change to getBytes that recomputed the room from the size alone could weaken this without any complaint here. I check the five bytes, including the 01 00 placeholder, before writeEnd runs, so I assume nothing about what a failed writeEnd does to the length field.

The long message already compares its bytes every thousand fields and carries on writing, which covers growth after a cut. What it lacks is a read from the storage at that moment. I place the read position at the start of the newest field, which is 6 + n bytes before the end, read its integer and expect 2 + n bytes to remain. With a one-character string, the start is 7 bytes before the end and 3 bytes remain after the integer. Moving the read position should not affect later writes, because grow works from m_nSize, and the comparisons that follow would reveal it if it did.

All of these expectations follow from how getBytes, grow and the readers are declared to behave, so the class itself needs no change. The one thing I still have to check is the body of operator==. Its contract is to compare the bytes only, so it presumably stops at m_nSize rather than comparing whole vectors, and the new equality checks hold it to that.

@@ -228,12 +228,21 @@
     };
     for (const ReadCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The reads move the position, so each row gets a fresh buffer.
-        ZRN_MsgBuffer buffer = bufferOf(c.bytes);
-        buffer.setReadPosition(c.start);
-        EXPECT_EQ(c.read(buffer), c.ok);
-        EXPECT_EQ(buffer.getReadPosition(), c.after);
+        // Each row runs twice: on the buffer as written, and after a getBytes call, which drops the
+        // spare room the writers keep and must change neither the bounds nor the position.
+        for (const bool viewed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (viewed ? ", after getBytes" : ", as written"));
+            // The reads move the position, so each run gets a fresh buffer.
+            ZRN_MsgBuffer buffer = bufferOf(c.bytes);
+            buffer.setReadPosition(c.start);
+            if (viewed)
+                buffer.getBytes();
+            EXPECT_EQ(c.read(buffer), c.ok);
+            EXPECT_EQ(buffer.getReadPosition(), c.after);
+            // Reading never alters the message itself.
+            EXPECT_EQ(buffer.getBytes(), c.bytes);
+        }
     }
 }
 
@@ -289,6 +298,17 @@
     // that includes the size tells them apart.
     ZRN_MsgBuffer shorter = bufferOf({0x00, 0x09});
     EXPECT_FALSE(shorter == a);
+
+    // getBytes trims the storage of this buffer, while a may still hold spare room. The messages
+    // are the same, so they compare equal from either side.
+    ZRN_MsgBuffer viewed = request(77, [](ZRN_MsgBuffer& m) { m.writeU32(1); });
+    viewed.getBytes();
+    EXPECT_TRUE(viewed == a);
+    EXPECT_TRUE(a == viewed);
+    // A write after the trim has to grow the storage again. b got the same extra byte above.
+    EXPECT_TRUE(viewed.writeU8(0));
+    EXPECT_FALSE(viewed == a);
+    EXPECT_TRUE(viewed == b);
 }
 
 TEST(MsgBufferTest, NothingOver65535BytesIsEverWritten)
@@ -330,6 +350,11 @@
     // The count can hold 65535, but 5 + 2 + 65535 = 65542 exceeds the frame limit. The size stays
     // 5, so no count is left behind without its text.
     EXPECT_FALSE(nearly.write(std::string(ZRN_MsgBuffer::kMaxFieldSize, 'z')));
+    EXPECT_EQ(nearly.getSize(), 5u);
+    // Looking at the bytes shows the untouched header and does not lift the refusal.
+    EXPECT_EQ(nearly.getBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_TRUE(nearly.hasOverflowed());
+    EXPECT_FALSE(nearly.writeU8(1));
     EXPECT_EQ(nearly.getSize(), 5u);
     EXPECT_FALSE(nearly.writeEnd());
 }
@@ -363,6 +388,13 @@
         if (i % 1000 == 999)
         {
             ASSERT_EQ(message.getBytes(), expected) << "after field " << i;
+            // The newest field, 4 bytes and a string of 2 + n, also reads back from the trimmed
+            // storage. The writes that follow do not depend on the read position.
+            message.setReadPosition(static_cast<uint32_t>(expected.size() - 6 - n));
+            uint32_t readBack = 0;
+            ASSERT_TRUE(message.readU32(readBack));
+            EXPECT_EQ(readBack, value);
+            EXPECT_EQ(message.getRemaining(), 2 + n);
         }
     }
     ASSERT_TRUE(message.writeEnd());
